TheDropHandling covers stops that the application asked for, but it never looks at `lastDropAsked`, the field that records whether protection ended through such a stop. It also has no case for a tunnel that stops while the uninstall is under way, which must neither re-engage nor go to the VPN session. Please cover both. Also check that the outcomes without a re-engage start nothing within the following minute. Show too that an asked stop does not excuse a later, unexpected drop once the tunnel has come up again. Otherwise a wrongly classified stop could pass unnoticed.

TheDropHandling is a table test: each row describes a tunnel that stops under some combination of intent, suppression flag, VPN state and earlier protection, and names the outcome it expects. The rows already include stops with `asked` set, and the expected log lines distinguish an asked stop from an unexpected one. What the checks at the end of the loop body do not read is `pm->lastDropAsked`. The manager keeps that field so that others can tell whether protection ended through a stop of the application's own.

That leaves a real gap. If the manager logged the right line but recorded the wrong value, each row would still pass. The log line and the field are separate results of one decision, so I want both pinned for the same input.

The second gap is the uninstall. The manager has a `removalUnderway` flag, and its documented contract is that while the flag is set every stop counts as asked for, nothing re-engages and nothing is handed to the VPN session. The table has columns for `asked` and `lookedFirst` but none for this state. Removing the system extension stops the tunnel first, so this is exactly the moment when a mistaken re-engage would work against the user.

I extend the existing table instead of writing a separate uninstall test. Each row already gets a fresh tunnel system and manager, and the loop already checks the projected state, the back-off and the calls to the VPN driver. A `removal` column that defaults to false leaves the present rows as they stand. The new rows inherit those checks without a second copy of the setup.

I add three uninstall rows: no VPN, a VPN session that is up, and a tunnel that was never protected. The second is the most telling. With "Connected", `vpnWasConnected` true and intent on, the same inputs without the uninstall are the "VPN session up" row, whose outcome is `sessionLadder`. With `removal` true the expected outcome is `nothing`, so a manager that ignored the flag would fail on the driver calls.

The expectation for `lastDropAsked` is `c.wasProtected && (c.asked || c.removal)`. For "protected, no VPN" that gives false, because nobody asked for the stop. For "uninstall under way, no VPN" it gives true. For the uninstall row that was never protected it gives false again, since the field describes protection going from on to off and there was none to lose. Today none of these values is compared with anything.

I restrict that check to rows that re-engage, go to the ladder or run during the uninstall. The other rows with the outcome `nothing` have the intent off, the suppression flag set or an unreadable suite, while `asked` stays false. They do not say who stopped the tunnel, so any expectation there would be my guess. It is better to leave those rows out of this one check, and to say so in a comment, than to freeze an accident.

The log comparison needs similar care. For the existing rows `linesSince(mark)` still has to equal `want` exactly. For the uninstall rows I do not know the exact wording from the contract, which promises only that the stop is treated as asked and not as unexpected. So those rows require that no line starts with "warning ". That still catches both the re-engaging warning and the session ladder warning, without inventing a text.

A stored back-off value shows that nothing was scheduled at the moment of the drop, but not that nothing happens afterwards. For every row whose outcome is not `reengage` I therefore advance the loop by 60 s and require that the number of activation requests is unchanged and that the tunnel system has recorded no start. 60 s is the longest back-off, so a re-engage scheduled by mistake would come due within it. Enabling protection begins by activating the system extension, which makes the request count the earliest sign of a re-engage. Rows that do re-engage are not advanced, because the fixture's extension service is shared between iterations and a pending activation could leak into the next one. The timers they leave behind should be harmless, since the manager's callbacks hold it weakly.

The remaining question is how long an asked stop stays valid. `tunnelStopAsked` must survive until the stop arrives, but it must not survive the tunnel coming up again, or the next genuine failure would be reported as intended. The table cannot express this, because each row has a single drop. I write a separate test with two drops: the first with `tunnelStopAsked` set to true, then connecting and connected, then the second drop with nothing set by the test. After the first drop `lastDropAsked` is true and the info line appears. Once the tunnel is up again `tunnelStopAsked` is false, and the second drop gives `lastDropAsked` false and the unexpected-disconnect warning.

The same test is a good place for the positive counterpart of the 60 s check. A count that never changes proves little unless it does change when a re-engage runs. After the second drop, the request count must be the same at 1999 ms and higher 1 ms later, at the 2 s delay. I compare with a baseline and ask only for an increase, because the first drop scheduled a re-engage of its own at the same virtual time, and the exact number of requests is not what this test is about.

Two comments have to follow the table. The one above the cases says that every row outside its list of exceptions re-engages, which is untrue once uninstall rows exist, so the uninstall joins that list. The one above the flag assignments speaks of both flags, and there are now three. I also extend the description of the test so that it names the uninstall. Only expectations change here; the manager itself stays as it is.

@@ -186,7 +186,9 @@
 
 // A stopped tunnel: what happens depends on the intent, the VPN road's own stops, and the VPN. A
 // stop the application asked for that ends after the asker stopped waiting is no drop: it is
-// logged as asked (the session learns it as before).
+// logged as asked (the session learns it as before). While the uninstall runs every stop is the
+// application's own: nothing re-engages and the session is told nothing. lastDropAsked keeps which
+// of the two ended protection.
 TEST_F(ProtectionManagerTest, TheDropHandling) {
   // nothing schedules no re-engage and leaves the back-off at 2 s; reengage advances it to 6 s;
   // sessionLadder calls the VPN's tunnelDown with (generation, false) and leaves the back-off at 2
@@ -203,9 +205,11 @@
     bool protectionLine;
     bool asked = false;  // the application asked the tunnel to stop
     bool lookedFirst = false;  // the state was projected again before the stop began (the stage poll)
-  };
-  // Only a connected VPN session (VPN up and vpnWasConnected) goes to the session ladder. Intent
-  // off, the suppression flag or an unreadable suite do nothing. Every other case re-engages.
+    bool removal = false;  // the uninstall is under way
+  };
+  // Intent off, the suppression flag, an unreadable suite or the uninstall do nothing. Otherwise a
+  // connected VPN session (VPN up and vpnWasConnected) goes to the session ladder, and every other
+  // case re-engages.
   const Case cases[] = {
       {"protected, no VPN", true, false, "Idle", false, true, Outcome::reengage, true},
       {"never protected", true, false, "Idle", false, false, Outcome::reengage, false},
@@ -221,6 +225,12 @@
       // The tunnel still up when looked at again is the one asked to stop, not a new one.
       {"asked to stop, looked at again while still up", true, false, "Idle", false, true, Outcome::reengage, false,
        true, true},
+      // The same inputs without the uninstall re-engage or go to the session ladder.
+      {"uninstall under way, no VPN", true, false, "Idle", false, true, Outcome::nothing, false, false, false, true},
+      {"uninstall under way, VPN session up", true, false, "Connected", true, true, Outcome::nothing, false, false,
+       false, true},
+      {"uninstall under way, never protected", true, false, "Idle", false, false, Outcome::nothing, false, false,
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,9 +249,10 @@
     vpn->tunnelDowns.clear();
     makeManager();
     ASSERT_EQ(pm->isProtected.get(), c.wasProtected);
-    // Both flags are set after creation, so creation's own work cannot clear them before the drop.
+    // The flags are set after creation, so creation's own work cannot clear them before the drop.
     pm->suppressAutoReinvoke = c.suppress;
     pm->tunnelStopAsked = c.asked;
+    pm->removalUnderway = c.removal;
     p.preferences.set_unavailable("K7Q2XV9LMP.com.norvale.Norvale", !c.intent.has_value());
     // Projects again while the tunnel is still up, as the stage poll does, before the stop
     // arrives.
@@ -280,10 +291,58 @@
       want.push_back("info Protection: Tunnel stopped as the application asked \u2014 re-engaging");
     }
     if (c.protectionLine) want.push_back("warning Protection: Tunnel disconnected unexpectedly \u2014 re-engaging");
-    EXPECT_EQ(linesSince(mark), want);
+    if (c.removal) {
+      // The uninstall's stop is not unexpected, so whatever is logged of it is no warning.
+      for (const std::string& line : linesSince(mark)) EXPECT_FALSE(line.starts_with("warning ")) << line;
+    } else {
+      EXPECT_EQ(linesSince(mark), want);
+    }
+    // An asked stop is noted only when it ended protection. The other cases that do nothing do not
+    // say who stopped the tunnel, so they are not checked.
+    if (c.outcome != Outcome::nothing || c.removal) {
+      EXPECT_EQ(pm->lastDropAsked, c.wasProtected && (c.asked || c.removal));
+    }
+    // Without a re-engage nothing follows later either; 60 s is the longest back-off.
+    if (c.outcome != Outcome::reengage) {
+      const size_t requests = activationRequests();
+      p.loop.advance(60s);
+      EXPECT_EQ(activationRequests(), requests);
+      EXPECT_TRUE(tunnels->starts().empty());
+    }
     // Resets the manager before the next iteration replaces the tunnel system.
     pm.reset();
   }
+}
+
+// An asked stop covers its own drop and no later one: once the tunnel was seen down and is up
+// again, the next stop is unexpected.
+TEST_F(ProtectionManagerTest, AnAskedStopCoversNoLaterDrop) {
+  const ConfigId id = connectedManager();
+  pm->tunnelStopAsked = true;
+  size_t mark = logMark();
+  setStatus(id, TunnelStatus::disconnected);
+  EXPECT_TRUE(pm->lastDropAsked);
+  EXPECT_EQ(linesSince(mark), std::vector<std::string>{
+                                  "info Protection: Tunnel stopped as the application asked \u2014 re-engaging"});
+
+  // The tunnel comes up again before the re-engage of the asked stop is due.
+  setStatus(id, TunnelStatus::connecting);
+  setStatus(id, TunnelStatus::connected);
+  ASSERT_TRUE(pm->isProtected.get());
+  EXPECT_FALSE(pm->tunnelStopAsked);
+
+  mark = logMark();
+  setStatus(id, TunnelStatus::disconnected);
+  EXPECT_FALSE(pm->lastDropAsked);
+  EXPECT_EQ(linesSince(mark), std::vector<std::string>{
+                                  "warning Protection: Tunnel disconnected unexpectedly \u2014 re-engaging"});
+
+  // The re-engage runs after 2 s and not before; enabling asks for the system extension first.
+  const size_t requests = activationRequests();
+  p.loop.advance(1999ms);
+  EXPECT_EQ(activationRequests(), requests);
+  p.loop.advance(1ms);
+  EXPECT_GT(activationRequests(), requests);
 }
 
 TEST_F(ProtectionManagerTest, ReengagingWaitsOutItsBackOff) {
